A label can only shorten plain text that does not fit by cutting off its end. For a file path, that hides the file name, which is the part people need. Layouts should be able to set `pathellipsis` to shorten in the middle and `wordellipsis` to shorten overlong words. Only one way of shortening applies at a time, the last one turned on. Existing `endellipsis` layouts should keep their look.

The only shortening a layout can ask for today is `endellipsis`, which sets or clears `DT_END_ELLIPSIS` in `textStyle_`. That suits a title but not a path. In a narrow label, `C:\Games\Client\Data\launcher.log` comes out roughly as `C:\Games\Cli...`, and the file name is lost. DrawText already has two other modes. `DT_PATH_ELLIPSIS` replaces characters in the middle and keeps as much as possible after the last backslash, and `DT_WORD_ELLIPSIS` truncates a word that is too wide for the rectangle. The label's style is a set of DrawText flags, so what is missing is a way to reach these two from markup.

I add `pathellipsis` and `wordellipsis` as boolean attributes next to `endellipsis`, because that is how the existing attribute reads. A single attribute with named values would also work, but it would overlap with `endellipsis`, which has to stay for existing layouts. The three flags describe competing ways to shorten the same text, and I do not want the result to depend on how DrawText ranks them when several are set. Turning one on therefore clears the other two, and the last one turned on wins. Turning one off clears only its own flag, so `endellipsis="false"` after `pathellipsis="true"` leaves the path mode in place. All three rows need this rule, so it goes into one small helper, `SwitchEllipsis`, and `endellipsis` uses it too.

The default style is `DT_VCENTER | DT_SINGLELINE`, which is 0x24. With `endellipsis="true"` it becomes 0x8024, both now and afterwards. With `pathellipsis="true"`, the label's table has no such row today, so the style stays 0x24 and the text is not shortened. Afterwards the style is 0x4024, and the path above can appear as something like `C:\Games\...\launcher.log`. If `endellipsis="true"` follows, the style goes to 0x8024 rather than 0xC024.

Shortening words can change how wrapped text measures, so a cached size may no longer be right. The helper reports whether the style really changed, and each row sets `needMeasure_` only in that case. For `endellipsis` this is new: a real change now causes one fresh measurement, while repeating the same value causes none. I do not add a repaint, because `endellipsis` does not request one today. A switch made at run time therefore appears with the next paint, as it does now. Controls that draw through `DrawLabelText`, such as `CButtonUI`, probably gain both modes through the shared style. Tagged text has its own drawing routine, which probably does not honour the new flags, so I promise them for plain text only.

A test should apply the attributes and read `GetTextStyle()`. It should pin each flag on its own, the replacement of one mode by another in both orders, and the case where turning off an inactive mode leaves the active one alone. It should also check that `DT_VCENTER` and `DT_SINGLELINE` survive every switch. How `wordellipsis` combines with `wordbreak` still has to be checked on screen, since wrapping may already split long words and leave nothing to shorten.

@@ -23,6 +23,19 @@
     return _wcsicmp(name, expected) == 0;
 }
 
+bool SwitchEllipsis(UINT& style, UINT flag, bool on) {
+    // The ways of shortening text exclude each other: turning one on drops the others, turning one
+    // off leaves the others alone. Returns whether the style changed.
+    const UINT before = style;
+    if (on) {
+        style &= ~(DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS);
+        style |= flag;
+    } else {
+        style &= ~flag;
+    }
+    return style != before;
+}
+
 bool Contains(const wchar_t* value, const wchar_t* word) {
     // A substring test: a word found anywhere in the value counts, so "vcenter" also contains
     // "center".
@@ -110,10 +123,20 @@
              }},
             {L"endellipsis",
              +[](C& c, const wchar_t* v) {
-                 if (ParseAttributeBool(v))
-                     c.textStyle_ |= DT_END_ELLIPSIS;
-                 else
-                     c.textStyle_ &= ~DT_END_ELLIPSIS;
+                 if (SwitchEllipsis(c.textStyle_, DT_END_ELLIPSIS, ParseAttributeBool(v)))
+                     c.needMeasure_ = true;
+             }},
+            {L"pathellipsis",
+             +[](C& c, const wchar_t* v) {
+                 // Shortens in the middle, so the file name at the end of a path stays readable.
+                 if (SwitchEllipsis(c.textStyle_, DT_PATH_ELLIPSIS, ParseAttributeBool(v)))
+                     c.needMeasure_ = true;
+             }},
+            {L"wordellipsis",
+             +[](C& c, const wchar_t* v) {
+                 // Shortens the words that are wider than the text's rectangle.
+                 if (SwitchEllipsis(c.textStyle_, DT_WORD_ELLIPSIS, ParseAttributeBool(v)))
+                     c.needMeasure_ = true;
              }},
             {L"wordbreak",
              +[](C& c, const wchar_t* v) {
